Setting a new list on JurvanGridActionView has no effect when each new item has the same caption and icon as the old one, even if the kinds of input differ. items() then keeps returning the previous objects, so code that looks up the tapped tile's type acts on the wrong kind. A tile's cell can keep the old object in the same way, even after a reload. After setItems, items() and the cells on screen should hold the items that were passed in. A list that looks the same should still not cause a reload.

setItems uses one comparison for two decisions. It compares the incoming list with m_items through JurvanGridActionCellItem::isEqual and, if every pair is equal, returns before the assignment. So the comparison decides whether to reload, and also whether to store the list at all. The first use is sound. The second is only sound if equal items are interchangeable, and they are not.

isEqual looks at the caption and the icon name, and the item's type deliberately plays no part. That suits the question of whether a tile would be drawn differently. But type is a public field that says which input the tile offers, and the delegate receives only the view and an index. A receiver that wants the kind therefore probably reads it from items() at that index, and that is where a stale object does harm.

Take a list with one item whose name is "Photo", whose imageName is "photo" and whose type is Camera. Then setItems is called with a new item that has the same two strings and type Album. Under the present lines the sizes are both 1, the single pair compares equal, and the function returns. items().first()->type is still Camera, so a receiver that reads it after a tap opens the wrong input. With the new lines m_items is assigned in any case, so the same expression gives Album, and reloadData is still not called because the tile looks the same.

The cell has the same weakness one level down. JurvanGridActionCell::setItem does nothing when it is given an item equal to the one it holds. Suppose the list goes from the Camera item plus a second tile to the Album item plus a different second tile. The lists differ, so today m_items is replaced and a reload follows. If the first position gets back the cell that showed the Camera item, setItem ignores the Album one and the cell's item() stays behind items(). Fixing only the assignment in setItems would leave that mismatch, and would add one for visible cells whenever the reload is skipped.

I could include type in the comparison and reload when it differs. That repairs items(), but it lays out the whole grid again for tiles that look exactly the same, and the cells would still refuse the new items because their own check ignores type. Changing isEqual itself is worse: its meaning is stated for the whole item class, and the cell relies on it too. Keeping the comparison as a question about looks, and no longer letting it block the assignment, is the smaller and clearer change. It also keeps the promise that an equal list does not reload.

So the comparison moves into a helper, showSameTiles, which still checks the sizes before calling std::equal. setItems evaluates it against the old m_items, then stores the new list. If the tiles differ it reloads as before, with the list already in place for the count and the cells. If they do not, it goes through visibleCells(), finds each cell's index path and hands the cell the item at that position. Cells waiting in the reuse pool need nothing at that point, because they pass through collectionViewCellForItemAtIndexPath before they appear again.

Both routes give the item to the cell through a second helper, assignItem. When the cell holds a different object that compares equal, the helper first calls setItem(nullptr), so that the following setItem is not ignored. A null item is already a case the cell has to accept, since value() yields one for an index out of range. The intermediate empty state should not reach the screen, because both calls happen before control returns to the event loop. In the remaining cases, such as the same pointer or a different-looking item, the helper makes the single setItem call that is made today.

Some edge cases follow from this. Two empty lists compare as the same, so nothing is reloaded and there should be no cell to update. Passing the list that items() returned gives each cell the pointer it should already hold, which leaves it alone. One limit remains: an item whose caption is altered in place and passed again is the same object in both lists, so it still compares equal. That is how the comparison works now, and I leave it as it is.

A test should set the Camera item, lay out the view, then set the look-alike Album item and check that items() returns the new pointer, that the visible cell is the same cell object, and that its item() is the new pointer. A second test should change another tile's caption at the same time, so that the reload path runs, and check the first cell's item() again. The comment at the top of the file says that setItems stores the list and then reloads, so it needs to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of action tiles in a collection view that fills the panel and asks this view for
- * its contents. setItems stores the list and then reloads; the count and the cells are read from
- * m_items, so the list has to be in place before the reload. A tap goes the other way, from the
- * collection view to the delegate, if one is set.
+ * its contents. setItems always stores the list, but reloads only when the tiles would look
+ * different; otherwise the cells on screen take the new items over in place. The count and the
+ * cells are read from m_items, so the list has to be in place before the reload. A tap goes the
+ * other way, from the collection view to the delegate, if one is set.
  */
 #include "UICommon/Grids/JurvanGridActionView.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const QString ActionCellIdentifier = QStringLiteral("CellIdentifier");
+
+using ActionItem = std::shared_ptr<JurvanGridActionCellItem>;
+
+// Whether both lists give the same captions and icons in the same order. The items may still
+// differ in their type, which isEqual() leaves out.
+bool showSameTiles(const QList<ActionItem> &a, const QList<ActionItem> &b)
+{
+    // The sizes are tested first because this form of std::equal reads as many elements from b
+    // as a holds.
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const auto &x, const auto &y) { return JurvanGridActionCellItem::isEqual(x, y); });
+}
+
+// Makes the cell hold this very item. The cell ignores an item equal to its own, so one that holds
+// an equal but different object is emptied first.
+void assignItem(JurvanGridActionCell *cell, const ActionItem &item)
+{
+    const ActionItem current = cell->item();
+    if (current != item && JurvanGridActionCellItem::isEqual(current, item))
+        cell->setItem(nullptr);
+    cell->setItem(item);
+}
 
 } // namespace
 
@@ -49,15 +73,19 @@
 
 void JurvanGridActionView::setItems(const QList<std::shared_ptr<JurvanGridActionCellItem>> &items)
 {
-    // The sizes are tested first because this form of std::equal reads as many elements from
-    // m_items as items holds.
-    const bool equal = items.size() == m_items.size()
-        && std::equal(items.cbegin(), items.cend(), m_items.cbegin(),
-                      [](const auto &a, const auto &b) { return JurvanGridActionCellItem::isEqual(a, b); });
-    if (equal)
+    const bool sameTiles = showSameTiles(items, m_items);
+    m_items = items;
+    if (!sameTiles) {
+        m_collectionView->reloadData();
         return;
-    m_items = items;
-    m_collectionView->reloadData();
+    }
+    // Nothing looks different, so the cells stay and only change the item they hold. Pooled cells
+    // get theirs when they are next asked for.
+    const QList<pf::CollectionViewCell *> cells = m_collectionView->visibleCells();
+    for (pf::CollectionViewCell *cell : cells) {
+        const pf::IndexPath indexPath = m_collectionView->indexPathForCell(cell);
+        assignItem(static_cast<JurvanGridActionCell *>(cell), m_items.value(indexPath.item()));
+    }
 }
 
 int JurvanGridActionView::collectionViewNumberOfItemsInSection(pf::CollectionView *, int)
@@ -74,7 +102,7 @@
         cell = new JurvanGridActionCell(ActionCellIdentifier);
     // value() gives a null item for an index out of range, and the cell then has no text and an
     // empty image.
-    cell->setItem(m_items.value(indexPath.item()));
+    assignItem(cell, m_items.value(indexPath.item()));
     return cell;
 }
 
